Add a `--dry-run` flag to the `merge` command. Today the order chosen with `--sort`, the files picked by `--pages` and the split made by `--per-file` can only be seen by running the merge, which replaces an existing output and discards the previous error log. With `--dry-run`, the command should check the request, print each output path followed by its source files in merge order on standard output, and stop there, leaving outputs, folders and the error log untouched. Refused input still gives its usual message. The flag covers single merges and is rejected together with `--each`.

At present `run_merge` has one route to the source list: it calls `merge_prepare` and, if nothing is refused, goes straight on to `merge_execute`. The list sits in `run.names` between those two calls, but nobody gets to see it. A user who is unsure whether `--sort number` or `--sort superstar` suits a folder has to write the whole output to find out, and a successful run replaces an existing file of that name.

Printing `run.names` after `merge_prepare` and returning early would be the smallest solution, but it would not be a true dry run. On success, `merge_prepare` has already deleted the previous run's error log and created the first output's folders. The merge interface also offers `merge_check`, which makes the checks alone, creates nothing and neither sets nor resets the log. I use that for the dry run and keep `merge_prepare` for the real one. `merge_source_names` would also give the order, but it skips the checks and knows nothing about which sources `--pages` leaves out.

`merge_check` does not set the log, so it has to be told which path to compare with the sources and outputs. An empty `request.log` means that the log in use is kept, so in that case I pass `error_log_path()`, and otherwise `request.log`. Without this argument, a `--log` that names one of the sources could pass the dry run and then be refused by the real merge. Both calls share one lambda for the listing status, and the existing refusal branch serves both, so a refusal found by `merge_check` is worded by `merge_words(run)` and returned through `check_failed` in either mode.

The printed plan has to group sources the way the engine does. `merge_outputs_numbered` decides whether there is a series and `merge_output_name` names each part, so I call both instead of rebuilding the naming rule. Take sources `p1.tif` to `p5.tif` with `-o /out/book.tif --per-file 2 --dry-run`. Now the parser does not know the flag, and without it the five files are merged. With the new code the output is `/out/book_01.tif` followed by `p1.tif` and `p2.tif`, `/out/book_02.tif` followed by `p3.tif` and `p4.tif`, and `/out/book_03.tif` followed by `p5.tif`, with each source indented by two blanks.

With only `p1.tif` and `p2.tif` and the same options, there are not more than two sources, so no series is made. `per_output` is then the source count, and `/out/book.tif` is printed once above both names. An empty list cannot cause a division by zero, because the modulo stands inside a loop that does not run when `count` is 0.

The list goes to standard output because it is the result the user asked for, whereas the progress bar and messages use standard error. For the same reason `--quiet` hides only the bar. Names pass through `platform::visible_name`, so a newline or an invalid byte in a file name cannot break the rule of one name per line. If standard output cannot be written, for example because it is redirected to a full disk, the command reports that and returns `exit_partial_failure` instead of claiming success.

I leave `--each` out. `shelf_prepare` creates the output folders and removes the old log on success, and its interface has no counterpart that only checks. Ignoring the flag there would be dangerous, since the user would get a real merge, so the option excludes `--each` and the parser rejects the pair. One limit remains: an output folder that cannot be created, or a log path holding a file that is not a log, is probably found only by `merge_prepare`, so a clean dry run does not rule out those two refusals.

Tests should pin down the two groupings above, with exit code 0 and no output file afterwards. They should also place an existing output and an existing error log and check that both keep their bytes, and that a missing output folder stays missing. A `--log` naming a source should be refused with exit code 2, and `--dry-run --each` should fail without creating anything. A run with `--pages 1` over several one-page files should list only the first of them.

@@ -1,4 +1,5 @@
 // plicora-cli merge: the merge request filled from the options, its run and its words.
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -47,6 +48,8 @@
     int jobs = 0;
     // Kept as typed; run_merge converts it to wide text without parsing it.
     std::string pages;
+    // Check and print the plan only; the parser refuses it together with --each.
+    bool dry_run = false;
 };
 
 // The log of the desktop program (same folder, same file) unless --log names another file:
@@ -177,6 +180,30 @@
     }
     // A stopped shelf is a partial failure even when no book failed.
     return failed || outcome.stopped ? cli::exit_partial_failure : cli::exit_success;
+}
+
+// Prints what a checked merge would write: each output's path, then its sources in merge order,
+// indented by two blanks. visible_name keeps every name on one line.
+int print_plan(const MergePreparedRun& run)
+{
+    const size_t count = run.names.size();
+    const bool numbered = merge_outputs_numbered(count, run.limit, run.files_per_output);
+    const size_t per_output = numbered ? static_cast<size_t>(run.files_per_output) : count;
+    for (size_t i = 0; i < count; ++i) {
+        // The first source of an output is preceded by the output's own line.
+        if (i % per_output == 0) {
+            const std::wstring output =
+                numbered ? merge_output_name(run.output, static_cast<int>(i / per_output) + 1)
+                         : run.output;
+            std::puts(platform::to_utf8(platform::visible_name(output)).c_str());
+        }
+        std::puts(("  " + platform::to_utf8(platform::visible_name(run.names[i]))).c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        cli::print_error("The list of files could not be written to standard output.");
+        return cli::exit_partial_failure;
+    }
+    return cli::exit_success;
 }
 
 int run_merge(const MergeOptions& options)
@@ -210,13 +237,20 @@
                                  "out -o.");
 
     ProgressBar progress(options.quiet);
-    // merge_prepare calls the lambda to show the listing status; the bar is cleared before a
-    // refusal is printed.
+    // Called when the folder is about to be listed; the bar is cleared before a refusal or the
+    // plan is printed.
+    const auto show_listing = [&] { progress.status(platform::to_utf8(merge_listing_words())); };
+    // A dry run uses the checks that create nothing and leave the error log alone; they have to
+    // be told the log's path to compare it with the sources and outputs.
     MergePreparedRun run =
-        merge_prepare(request, [&] { progress.status(platform::to_utf8(merge_listing_words())); });
+        options.dry_run ? merge_check(request, show_listing, nullptr,
+                                      request.log.empty() ? error_log_path() : request.log)
+                        : merge_prepare(request, show_listing);
     progress.finish();
     if (run.refusal != MergeRefusal::None)
         return cli::check_failed(platform::to_utf8(merge_words(run)).c_str());
+    if (options.dry_run)
+        return print_plan(run);
 
     // Cleanup of pending files covers merge_execute only and is removed before report prints.
     platform::install_pending_cleanup();
@@ -317,6 +351,12 @@
                      "With --each: books merged at once (default: the number of processors)")
         ->type_name("N")
         ->check(CLI::Range(1, 256));
+    command
+        ->add_flag("--dry-run", options->dry_run,
+                   "Only check the merge and print each output with its source files, in merge "
+                   "order, on standard output; no output or folder is written and the error log "
+                   "stays as it is. Not with --each")
+        ->excludes("--each");
     command->add_flag("-q,--quiet", options->quiet, "No progress bar and no completion message");
     // Running out of memory anywhere in the run produces the core's out-of-memory refusal text,
     // with check_failed's exit code.
